When a task cannot start because of its working folder or its output file, the launch error does not say so. A missing working folder yields just the system's "No such file or directory", which reads as if the program itself were missing. Callers such as the updater set both a folder and an output file, so the message sends people to look in the wrong place. If the working folder cannot be entered, or the output file cannot be opened, the error from Launch should name that path along with the system's reason. Relative output paths must still resolve in the working folder.

Today `ChangeDirectory` and `OpenStandardOutput` only queue steps for the child. Both return void, and the folder and the output file are touched for the first time inside the child, before the program starts. If either step fails there, `posix_spawn` hands back a single error number, and that number does not say which step it came from. `Launch` therefore cannot tell a missing folder from a missing program, and its message can probably name just the executable.

Take `/usr/bin/true` with the working folder `/tmp/gone`, which does not exist. Under the present lines the queued chdir fails in the child with ENOENT, and the caller gets that number's text, probably attached to `/usr/bin/true`, which is perfectly fine. Under the new lines the caller gets "Cannot launch /usr/bin/true: cannot enter folder /tmp/gone: No such file or directory". An output path that is a symlink fails with ELOOP because of `O_NOFOLLOW`, and the new text says "cannot write to" followed by that path and the reason. The updater sets a working folder for its install step and an output file for a listing step, so both cases matter to a real caller.

One way would be to leave the queued steps alone and investigate after a failure, with a stat of the folder and a trial open of the file. I decide against that because it guesses. If the process could not be created at all, the output file would be absent for a reason unrelated to its path, and a probe would blame it wrongly. The state of the disk can also change between the failure and the probe. Opening both things in the parent gives each failure its own errno at the moment it happens.

So `ChangeDirectory` opens the folder in the parent and queues an fchdir to that descriptor, and `OpenStandardOutput` opens the file and queues a dup2 through `WriteStandardOutputTo`. Both return false with errno set, which `Launch` turns into the message. The folder still comes first. The file is opened with `openat` relative to the folder's descriptor, so a relative output path keeps its meaning. When no folder is set, `folder_` is `AT_FDCWD`, and a relative path resolves in this process's folder, as the child would have inherited it.

The folder needs some care. Opening it for reading would reject a folder that may be searched but not listed, although chdir accepts it. `O_PATH` avoids that, but on its own it would also accept a folder without search permission, and the failure would then move back into the child. Appending "/." to the path makes the lookup pass through the folder, so search permission is checked in the parent. A plain file in the folder's place gives ENOTDIR.

The output file keeps its flags and its 0600 mode, so it is still made or emptied and a symlink is still refused. I add `O_CLOEXEC` to both opens, because the descriptors now exist in the parent and must not leak into the program. The copy on standard output stays open, since a dup2 result does not inherit that flag. The comment in `WriteStandardOutputTo` speaks of the pipe alone, so it has to cover the file as well. An open in the parent can also be interrupted by a signal handler, for instance on a FIFO, so I retry on EINTR.

The descriptors have to outlive the spawn and be closed on every way out of `Launch`. `FileActions` is a local object there and already has a destructor, so it is the natural owner. Because `AT_FDCWD` is negative, the same check for a non-negative value covers the unset folder and a failed open. The messages are built before the destructor runs, so the closes cannot disturb errno.

A test should launch an existing program with a missing folder and expect false, with the folder's path in the error. A second should use an output path inside a missing directory and look for that path. A third should combine a working folder with a relative output name, and check that the file appears in that folder with the child's output. I would also check that a missing executable with a good folder does not get the folder blamed.

@@ -53,30 +53,56 @@
 };
 
 // Collects steps that the child carries out in the order they were added, before the program
-// starts.
+// starts. The working folder and the output file are opened here in the parent, so that a failure
+// can be told apart from one of the program; they stay open until this object is destroyed, which
+// must be after the spawn.
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  void ChangeDirectory(const std::string& path) {
-    posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
-  }
-  void OpenStandardOutput(const std::string& path) {
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  ~FileActions() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (output_ >= 0)
+      close(output_);
+    if (folder_ >= 0)
+      close(folder_);
+  }
+  // False, with the reason in errno, when the folder cannot be entered.
+  bool ChangeDirectory(const std::string& path) {
+    // O_PATH needs no read permission, just as chdir does not; the trailing "/." makes the lookup
+    // check the search permission that chdir does need.
+    folder_ = open((path + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0)
+      return false;
+    posix_spawn_file_actions_addfchdir_np(&actions_, folder_);
+    return true;
+  }
+  // Resolves a relative path in the folder given to ChangeDirectory before. False, with the reason
+  // in errno, when the file cannot be opened.
+  bool OpenStandardOutput(const std::string& path) {
+    do {
+      output_ = openat(folder_, path.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (output_ < 0 && errno == EINTR);
+    if (output_ < 0)
+      return false;
+    WriteStandardOutputTo(output_);
+    return true;
   }
   void ReadNothingOnStandardInput() {
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   void WriteStandardOutputTo(int fd) {
     // The duplicate does not inherit close-on-exec, so it stays open in the program while the
-    // pipe's original ends close.
+    // original descriptors of the pipe or the output file close.
     posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  // Without a folder of its own the child starts in this process's.
+  int folder_ = AT_FDCWD;
+  int output_ = -1;
 };
 
 // Returns false so that a caller can report and leave in one statement.
@@ -134,12 +160,14 @@
   }
   std::vector<char*> envp = NullTerminated(environment_strings);
   FileActions actions;
-  // Added before the output file is opened, so a relative output path is resolved in the child's
+  // Set before the output file is opened, so a relative output path is resolved in the child's
   // folder.
-  if (!current_directory_.empty())
-    actions.ChangeDirectory(current_directory_);
-  if (!standard_output_path_.empty())
-    actions.OpenStandardOutput(standard_output_path_);
+  if (!current_directory_.empty() && !actions.ChangeDirectory(current_directory_))
+    return Fail(error, "Cannot launch " + executable_path_ + ": cannot enter folder " +
+                           current_directory_ + ": " + strerror(errno));
+  if (!standard_output_path_.empty() && !actions.OpenStandardOutput(standard_output_path_))
+    return Fail(error, "Cannot launch " + executable_path_ + ": cannot write to " +
+                           standard_output_path_ + ": " + strerror(errno));
   // Both ends close on exec; the child keeps only the copy on its standard output.
   int output_pipe[2] = {-1, -1};
   if (pipes_standard_output_) {
